In the SampleDirectory test for control record 2, the link between a customer balance field and its control total is spread over three places: a local variable, an addition and a comparison. Anyone checking or changing a pair must match all three by eye. State each pair once, and keep the same five comparisons, the non-zero balance check and failure output that names the control field.

ControlRecordTwoHoldsTheLiveCustomersAgedBalances sums five balance fields over the customers that are not deleted and compares each sum with a field of control record 2. The knowledge it tests is a small mapping: bal_30 goes to bal_upto30, bal_60 to bal_upto60, bal_90 to bal_upto90, bal_over to bal_over90, and balance to bal_total. At present no single line says that. The variable b30 is declared at the top, filled from bal_30 inside the loop, and compared with bal_upto30 after the control table is read. To confirm one pair, a reader follows a short variable name through all three steps, and a slip such as adding bal_90 to b60 is easy to overlook among five nearly identical lines.

I put the mapping in a const std::map from customer field to control field, and keep the sums in a second map keyed by customer field. The loop over customers and the comparison then both walk the same mapping, so the two ends of a pair cannot drift apart. A helper that sums one named field would also shorten the test, but it would either read the customer table once per field or need the records kept in a vector, and the pairs would still be written as five separate calls. A struct holding both names and a running sum would work too, but the last check would then have to find the balance entry by position, whereas the map lets me write sums["balance"].

The arithmetic does not change. Suppose two live customers have bal_30 values of 10.25 and 0.29, and a deleted one has 5.00. Today b30 becomes 1025 + 29 = 1054 cents, because the deleted record is skipped before any addition, and it is compared with bal_upto30 in cents. With the maps, sums["bal_30"] reaches the same 1054, and the mapping leads to the same bal_upto30. The sums stay int64_t, so they are still added exactly, and the order in which the map visits the fields has no effect on any of them.

The case with no live customers needs some care, because the sums map then stays empty. Reading it with operator[] yields 0 for a missing field, which matches the variables that start at 0 today. The final EXPECT_NE on the total balance therefore still fails for a sample without any balances, and it does so as an ordinary test failure. Using at() there would throw an exception instead, which says less about what is wrong.

One thing would get worse without attention. Today a failed EXPECT_EQ prints an expression that contains the literal field name, such as bal_upto60. Inside a loop the printed expression contains only the variable controlField, so I stream its value into the assertion. The checks are EXPECT and not ASSERT, so one wrong total still does not hide the others. No further test is needed, since this one already pins all five pairs and the non-zero total.

@@ -119,27 +119,31 @@
 }
 
 TEST_F(SampleDirectory, ControlRecordTwoHoldsTheLiveCustomersAgedBalances) {
-  int64_t b30 = 0, b60 = 0, b90 = 0, over = 0, total = 0;
+  // The balance fields of customer, each with the field of control record 2 that holds its sum over
+  // the live customers.
+  const std::map<std::string, std::string> controlFields = {
+      {"bal_30", "bal_upto30"},
+      {"bal_60", "bal_upto60"},
+      {"bal_90", "bal_upto90"},
+      {"bal_over", "bal_over90"},
+      {"balance", "bal_total"},
+  };
+  // In cents, by customer field. A field without an entry reads as 0.
+  std::map<std::string, int64_t> sums;
   for (const Record& c : dir_->read("customer")) {
     // Deleted customers stay in the file but must not count towards the control totals.
     if (c.deleted) continue;
-    b30 += cents(c.get("bal_30"));
-    b60 += cents(c.get("bal_60"));
-    b90 += cents(c.get("bal_90"));
-    over += cents(c.get("bal_over"));
-    total += cents(c.get("balance"));
+    for (const auto& [customerField, controlField] : controlFields)
+      sums[customerField] += cents(c.get(customerField));
   }
   std::vector<Record> control = dir_->read("control");
   ASSERT_GE(control.size(), 2u);
   // Records are numbered from 1, so control record 2 is at position 1.
   const Record& debtors = control[1];
-  EXPECT_EQ(cents(debtors.get("bal_upto30")), b30);
-  EXPECT_EQ(cents(debtors.get("bal_upto60")), b60);
-  EXPECT_EQ(cents(debtors.get("bal_upto90")), b90);
-  EXPECT_EQ(cents(debtors.get("bal_over90")), over);
-  EXPECT_EQ(cents(debtors.get("bal_total")), total);
+  for (const auto& [customerField, controlField] : controlFields)
+    EXPECT_EQ(cents(debtors.get(controlField)), sums[customerField]) << controlField;
   // Without this, a sample in which all balances were zero would satisfy the comparisons above.
-  EXPECT_NE(total, 0);
+  EXPECT_NE(sums["balance"], 0);
 }
 
 // STR() of a customer number as read from customer is the side tables' key:
